The leave check tests bind the check to a plain line edit only, although screens may bind it to a combo box or to the edit inside one. They also never press a help button, which must stay reachable while a field is wrong. Please run the ways of leaving against those combo cases wherever they apply, with the same answers of the check, and cover help by mouse, mnemonic, F1 and Backtab. F1 should also be shown to press help from the ordinary controls. A regression in either promise would trap users in a field.

The form these tests open declares one checked control, a QLineEdit called checked, and hands exactly that widget to validateOnLeave. The rows of kLeaves therefore describe ways of leaving a line edit and nothing else. The declaration of validateOnLeave in the form header promises more: it takes a line edit or a combo, and the edit of a combo counts while its box has the focus. Neither promise has a case here.

The second gap is the help button. The form header says that F1 presses the button whose caption begins with ヘルプ, and that this button is always exempt from the leave check. EntryForm has no such button, so the only exemption under test is the explicit one, where close is passed in the exempt list. If the built-in exemption broke, a user with a wrong date could not open the help that explains it, and these tests would still pass.

I want both gaps closed through the existing table rather than beside it. The rows already say whether the check must run and which press must arrive, and those expectations do not depend on the kind of control that is left. A separate form for combos would repeat the layout and the counters, and the two copies would drift apart. So EntryForm gets a constructor argument that says what the check is bound to. Its default is the line edit, so the tests that construct the form without that argument still get a line edit in checked.

With an editable combo, the widget that the check is bound to and the widget that has the focus differ. The check belongs to the inner QLineEdit, but that edit passes its focus on to the combo. I keep checked for the edit and add holder for the widget that really takes the focus. For a plain line edit both are the same object. For a combo without an edit, checked is null and the combo itself goes to validateOnLeave.

This matters for the keys. At present key() sends its event to f.checked. For an edit inside a combo, that would put Tab straight into the inner widget, which is not where the platform delivers it. Sending it to f.focusWidget() gives the real route in every case. For the line edit the receiver stays the same, because open() asserts that the field has the focus.

I make the combo in a small helper called from the member initializer, so it takes the first place in the focus chain, where the line edit stands otherwise. The row that goes back from the first control to close relies on that place. The helper also takes the completer off the editable combo. Inline completion may claim Return when text is selected, and then the Enter row would test Qt's completion instead of the form.

The combo is a plain QComboBox and not a CodeCombo. The header of CodeCombo says that its list drops down after it gets the focus, and an open popup would take the keys and clicks that the rows send. That behaviour deserves its own test, but here it would only blur the result.

Three rows do not suit every control. A combo without an edit has no setReadOnly, so the read-only row runs for the line edit and for the inner edit. Disabling and hiding act on holder and run for the line edit and for the plain combo. The inner edit is switched off only through its combo, and Qt may move the focus before the child is marked disabled, so I do not want to fix an expectation there that the header does not state. Each row lists its controls, and the default is all three.

For help I add a button created between tool and close. Close stays last in the chain, so Backtab from the first control still reaches it. In the layout, help and close share one buttonRow, with help at the left, which is how the layout header describes a bottom row. The form therefore gains no extra row in height. I do not add help to the exempt list, because the point is that the form exempts it unasked.

The new rows reach help with a click on the screen, a press sent to the button, Alt+H, F1 and Backtab. The first four expect no check and one press, whatever the check would answer. Backtab expects no check and no press. For that row tabOrder puts help directly before holder, in the same way as the existing Backtab row does with other. The wait then compares a third counter, helped, next to worked and closed.

Two examples show the difference. Take a check that answers false, bound to the edit in a combo, and the Tab row. The present lines cannot express this, since the constructor takes only the answer and whether a box is shown. Under the new lines, checks must be 1, worked, closed and helped must be 0, and the focus must still be in the combo with 2003/4/1 as its text. Now take F1 with the same false answer. The present form has no button to press, while the new row expects helped to be 1 and checks to be 0.

The body of the first test becomes a function that takes the kind of control, and three tests call it. The existing test name stays with the line edit, so a failure says at once which control is affected. I prefer this to one more nested loop, which would put all three under one name. The comparisons stay as strict as they are, and a refused move from a combo must also leave its text alone.

The table does not say where a passed move ends, so a short test covers that for both kinds of combo: Tab, the mnemonic of the label and a click must each land in other after exactly one check. Another test covers passesLeaveCheck for the line edit and the inner edit. With the focus in other it must answer true and run nothing. With the focus back in the checked control it must give the check's own answer after one run. I leave the plain combo out of that one, because the header words it for an edit.

Finally, F1 is pressed from six controls in turn: the checked field, other, the radio button, the check box, the list and the work button. Each press must raise helped by one, and at the end checks, worked and closed are still 0. I wait for the counter instead of reading it at once, because the form may probably animate the press. What remains is to run all of this against the real widgets. The expectations come from the headers, so any failure would point to a promise that the form does not keep.

@@ -1,17 +1,18 @@
 /*
- * Tests Form and its helpers: a leave check bound to one field, the Enter, Escape and output keys,
- * whole-field selection, digit-only input, child screens, placement on the screen, CodeList and
- * CodeCombo choices, and table copying. EntryForm lays out a checked field among other controls
+ * Tests Form and its helpers: a leave check bound to a field or a combo, the Enter, Escape, help and
+ * output keys, whole-field selection, digit-only input, child screens, placement on the screen,
+ * CodeList and CodeCombo choices, and table copying. EntryForm lays out a checked control among others
  * and counts checks, button presses and activations. Each test opens it, acts through QTest, and
  * compares those counters, the focus and the texts. kLeaves pairs each way of leaving the checked
- * field with whether the check must run and which button must end up pressed, and the first test
- * runs every row against three answers of the check.
+ * control with whether the check must run and which button must end up pressed, and the first three
+ * tests run the rows against three answers of the check, one test for each kind of control.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -38,30 +39,43 @@
 
 namespace {
 
-/// A checked field between other controls, in the order of the focus chain.
+/// What the leave check is bound to: a line edit, a combo without an edit, or the edit inside a combo.
+enum class Bound { Field, Combo, ComboEdit };
+const QList<Bound> kEvery = {Bound::Field, Bound::Combo, Bound::ComboEdit};
+
+/// A checked control between others, in the order of the focus chain.
 struct EntryForm : Form {
+    const Bound bound;  // declared first, because makeCombo() reads it
     // Return walks these controls in the order declared, skipping tool, which takes no focus.
-    QLineEdit* checked = make<QLineEdit>(u"Text1_0"_s);
+    QComboBox* combo = makeCombo();  // null for Bound::Field
+    // Null for Bound::Combo, which has no edit.
+    QLineEdit* checked = combo ? combo->lineEdit() : make<QLineEdit>(u"Text1_0"_s);
+    // The widget that has the focus while the checked control is in use: the edit inside a combo
+    // leaves the focus to its combo.
+    QWidget* holder = combo ? static_cast<QWidget*>(combo) : checked;
     QLineEdit* other = make<QLineEdit>(u"Text1_1"_s);
     QRadioButton* option = make<QRadioButton>(u"Option1_0"_s, u"金一封"_s);
     QCheckBox* tick = make<QCheckBox>(u"Check1"_s, u"含む"_s);
     CodeList* list = make<CodeList>(u"DataList1"_s);
     QPushButton* work = make<QPushButton>(u"Command1"_s, u"取込(&I)"_s);
     QPushButton* tool = make<QPushButton>(u"Command9"_s, u"表"_s);
+    // Made before close, so that close stays the last control of the chain.
+    QPushButton* help = make<QPushButton>(u"Command8"_s, u"ヘルプ(&H)"_s);
     QPushButton* close = make<QPushButton>(u"Command2"_s, u"閉じる(&Ｃ)"_s);
     // The label is tied to other, so Alt+D moves there, and other's accessible name is this text
     // without mnemonic and colon.
     QLabel* label = labelFor(u"Label1"_s, u"基準日(&D)："_s, other);
-    int checks = 0, worked = 0, closed = 0, activations = 0;
+    int checks = 0, worked = 0, closed = 0, helped = 0, activations = 0;
     // Tests change valid between steps to change the verdict of the next check.
     bool valid, withBox;  // what the check answers, and whether a refusal says so in a box
 
-    explicit EntryForm(bool isValid = false, bool hasBox = false)
-        : Form(u"frmEntry"_s, u"入力"_s, nullptr), valid(isValid), withBox(hasBox) {
+    explicit EntryForm(bool isValid = false, bool hasBox = false, Bound boundTo = Bound::Field)
+        : Form(u"frmEntry"_s, u"入力"_s, nullptr), bound(boundTo), valid(isValid), withBox(hasBox) {
         QVBoxLayout* column = columnOf(this);
         for (QWidget* control :
-             std::initializer_list<QWidget*>{label, checked, other, option, tick, list, work, tool, close})
+             std::initializer_list<QWidget*>{label, holder, other, option, tick, list, work, tool})
             column->addWidget(control);
+        column->addLayout(buttonRow({help}, {close}));
         // With no focus of its own, tool is pressed while the focus is still in the checked field;
         // the kLeaves row for it still expects the check to run.
         tool->setFocusPolicy(Qt::NoFocus);
@@ -69,18 +83,21 @@
         for (QPushButton* button : {work, tool})
             connect(button, &QPushButton::clicked, this, [this] { ++worked; });
         connect(close, &QPushButton::clicked, this, [this] { ++closed; });
+        connect(help, &QPushButton::clicked, this, [this] { ++helped; });
         setCancelButton(close);
-        checked->setText(u"2003/4/1"_s);
+        if (!combo) checked->setText(u"2003/4/1"_s);
         // close is exempt: moving to it or pressing it runs no check, as the rows Backtab to
-        // close, click on close and press sent to close expect.
-        validateOnLeave(checked, [this] { return check(); }, {close});
+        // close, click on close and press sent to close expect. help is left out of the list on
+        // purpose, since the form must exempt it unasked.
+        QWidget* control = checked ? static_cast<QWidget*>(checked) : combo;
+        validateOnLeave(control, [this] { return check(); }, {close});
     }
 
     void open() {
         show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(this));
-        checked->setFocus();
-        ASSERT_TRUE(checked->hasFocus());
+        holder->setFocus();
+        ASSERT_TRUE(holder->hasFocus());
     }
 
     using Form::passesLeaveCheck;
@@ -91,6 +108,17 @@
     void activated() override { ++activations; }
 
   private:
+    QComboBox* makeCombo() {
+        if (bound == Bound::Field) return nullptr;
+        auto* made = make<QComboBox>(u"Combo1"_s);
+        if (bound == Bound::ComboEdit) {
+            made->setEditable(true);
+            made->setCompleter(nullptr);  // inline completion may take Return for itself
+        }
+        made->addItems({u"2003/4/1"_s, u"2003/4/2"_s});
+        return made;
+    }
+
     bool check() {
         ++checks;
         // A modal box, accepted at once by a zero timer, makes the check itself open and close a
@@ -114,9 +142,9 @@
 }
 
 using Act = std::function<void(EntryForm&)>;
-// Keys go to the checked field, which holds the focus after open().
+// Keys go where the platform sends them, to the widget with the focus: after open() that is holder.
 Act key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    return [=](EntryForm& f) { QTest::keyClick(f.checked, key, modifiers); };
+    return [=](EntryForm& f) { QTest::keyClick(f.focusWidget(), key, modifiers); };
 }
 template <class W>
 Act click(W* EntryForm::*control) {
@@ -128,22 +156,25 @@
     return [=](EntryForm& f) { QTest::mouseClick(f.*button, Qt::LeftButton); };
 }
 
-enum class Presses { Nothing, Work, Close };  // Work: `work` or `tool`, after a passed check only
+enum class Presses { Nothing, Work, Close, Help };  // Work: `work` or `tool`, after a passed check only
 using F = EntryForm;
 // Each row is run against every answer of the check. judged says whether check() is called exactly
-// once, and presses says which counter must reach 1.
+// once, and presses says which counter must reach 1. bounds names the controls that the row suits: a
+// combo without an edit has no read-only state, and the edit inside a combo is disabled and hidden
+// only through its combo.
 const struct {
     const char* name;
     Act act;
     bool judged;  // the check runs
     Presses presses = Presses::Nothing;
+    QList<Bound> bounds = kEvery;
 } kLeaves[] = {
     {"Tab", key(Qt::Key_Tab), true},
     {"Backtab",
      [](F& f) {
-         // The comma runs tabOrder first, making other come before checked, so Backtab lands on
+         // The comma runs tabOrder first, making other come before holder, so Backtab lands on
          // other instead of wrapping round to close.
-         tabOrder({f.other, f.checked}), key(Qt::Key_Backtab)(f);
+         tabOrder({f.other, f.holder}), key(Qt::Key_Backtab)(f);
      },
      true},
     {"Backtab to close", key(Qt::Key_Backtab), false},
@@ -162,31 +193,41 @@
     {"press sent to close", press(&F::close), false, Presses::Close},
     {"mnemonic of close", key(Qt::Key_C, Qt::AltModifier), false, Presses::Close},
     {"Escape", key(Qt::Key_Escape), false, Presses::Close},
-    {"disabling", [](F& f) { f.checked->setEnabled(false); }, false},
-    {"hiding", [](F& f) { f.checked->hide(); }, false},
-    {"read-only", [](F& f) { f.checked->setReadOnly(true), key(Qt::Key_Tab)(f); }, false},
+    {"Backtab to help", [](F& f) { tabOrder({f.help, f.holder}), key(Qt::Key_Backtab)(f); }, false},
+    {"click on help", click(&F::help), false, Presses::Help},
+    {"press sent to help", press(&F::help), false, Presses::Help},
+    {"mnemonic of help", key(Qt::Key_H, Qt::AltModifier), false, Presses::Help},
+    {"F1", key(Qt::Key_F1), false, Presses::Help},
+    {"disabling", [](F& f) { f.holder->setEnabled(false); }, false, Presses::Nothing,
+     {Bound::Field, Bound::Combo}},
+    {"hiding", [](F& f) { f.holder->hide(); }, false, Presses::Nothing, {Bound::Field, Bound::Combo}},
+    {"read-only", [](F& f) { f.checked->setReadOnly(true), key(Qt::Key_Tab)(f); }, false,
+     Presses::Nothing, {Bound::Field, Bound::ComboEdit}},
     {"closing the window", [](F& f) { f.QDialog::close(); }, false},
 };
 
-}  // namespace
-
-TEST(FormLeaveCheck, RefusesTheMoveAndWhatItWouldPressOrPassesBothOnce) {
+/// Runs the rows of kLeaves that suit the control, each on a new form for each answer of the check.
+void leaveEveryWay(Bound bound) {
     const struct { bool valid, withBox; } answers[] = {{false, false}, {false, true}, {true, false}};
     for (const auto& leave : kLeaves)
         for (const auto& [valid, withBox] : answers) {
+            if (!leave.bounds.contains(bound)) continue;
             SCOPED_TRACE(leave.name);
-            EntryForm form(valid, withBox);
+            EntryForm form(valid, withBox, bound);
             form.open();
             leave.act(form);
             QCoreApplication::processEvents();
-            // A Work press counts only when the check passed; a Close press counts whatever the
-            // check says, since close is exempt.
+            // A Work press counts only when the check passed; a Close or Help press counts whatever
+            // the check says, since close and help are exempt.
             const int worked = valid && leave.presses == Presses::Work ? 1 : 0;
             const int closed = leave.presses == Presses::Close ? 1 : 0;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return form.worked == worked && form.closed == closed; }));
+            const int helped = leave.presses == Presses::Help ? 1 : 0;
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                return form.worked == worked && form.closed == closed && form.helped == helped;
+            }));
             EXPECT_EQ(form.checks, leave.judged ? 1 : 0);
             // After a failed check, the work button must not stay drawn down. For judged moves,
-            // the focus must also be back in checked with nothing chosen in the list, so a click
+            // the focus must also be back in holder with nothing chosen in the list, so a click
             // in the list neither moves the focus nor picks a line.
             if (valid) continue;
             EXPECT_FALSE(form.work->isDown());
@@ -195,8 +236,49 @@
             // activation away.
             form.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-            EXPECT_TRUE(form.checked->hasFocus());
+            EXPECT_TRUE(form.holder->hasFocus());
             EXPECT_EQ(form.list->row(), -1);
+            if (form.combo) EXPECT_EQ(form.combo->currentText(), u"2003/4/1"_s);
+        }
+}
+
+}  // namespace
+
+TEST(FormLeaveCheck, RefusesTheMoveAndWhatItWouldPressOrPassesBothOnce) {
+    leaveEveryWay(Bound::Field);
+}
+
+TEST(FormLeaveCheck, DoesTheSameForACombo) {
+    leaveEveryWay(Bound::Combo);
+}
+
+TEST(FormLeaveCheck, DoesTheSameForTheEditInsideACombo) {
+    leaveEveryWay(Bound::ComboEdit);
+}
+
+TEST(FormLeaveCheck, LetsARightComboGoWhereTheUserWants) {
+    const Act moves[] = {key(Qt::Key_Tab), key(Qt::Key_D, Qt::AltModifier), click(&F::other)};
+    for (const Bound bound : {Bound::Combo, Bound::ComboEdit})
+        for (const Act& move : moves) {
+            EntryForm form(true, false, bound);
+            form.open();
+            move(form);
+            EXPECT_TRUE(form.other->hasFocus());
+            EXPECT_EQ(form.checks, 1);
+        }
+}
+
+TEST(FormLeaveCheck, AskedByCodeRunsOnlyForTheEditWithTheFocus) {
+    for (const Bound bound : {Bound::Field, Bound::ComboEdit})
+        for (const bool valid : {false, true}) {
+            EntryForm form(valid, false, bound);
+            form.open();
+            form.other->setFocus();
+            EXPECT_TRUE(form.passesLeaveCheck()) << "other has no check";
+            EXPECT_EQ(form.checks, 0);
+            form.holder->setFocus();
+            EXPECT_EQ(form.passesLeaveCheck(), valid);
+            EXPECT_EQ(form.checks, 1);
         }
 }
 
@@ -249,6 +331,22 @@
     QTest::keyClick(form.work, Qt::Key_Escape);
     EXPECT_EQ(form.closed, 1);
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST(FormKeys, F1PressesTheHelpButtonWhereverTheFocusIs) {
+    EntryForm form;
+    form.open();
+    int presses = 0;
+    for (QWidget* from : std::initializer_list<QWidget*>{form.checked, form.other, form.option, form.tick,
+                                                         form.list, form.work}) {
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_F1);
+        ++presses;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.helped == presses; }))
+            << from->objectName().toStdString();
+    }
+    EXPECT_EQ(form.checks, 0);
+    EXPECT_EQ(form.worked + form.closed, 0);
 }
 
 TEST(FormKeys, AFieldIsMarkedWholeOnEveryWayIn) {
